The result band always has the same height and keeps its texts at fixed places, however little the result says. A result with one line and no hint therefore leaves a large empty dark area under its words, and the words sit above the middle of the screen. The band should be as high as the title, lines and hint it actually shows, with that group centred on it and the title kept inside it. Blank lines at the end and an empty hint should take no room. A result with three lines and a hint should keep its present band height and text positions.

`ShowResult` treats every result as if it filled the band. It sets the panel's `sizeDelta` to `RESULT_BAND_HEIGHT`, which is 440, and moves the title to `RESULT_TITLE_Y`, which is 140. The lines and the hint never move after `Build`, which puts them at `FIRST_LINE_Y`, one `LINE_STEP` apart, and at `HINT_Y`. An unused line is emptied and an empty hint is just assigned, so the room of both stays on screen as plain dark band.

The cause is that these constants describe one finished picture, namely three lines and a hint. The header allows less than that: `ShowResult` takes up to `MAX_LINES` lines, and an empty hint means none. `MatchPanels.cpp` passes on `result.lines` as a list, and its length probably differs between modes, so the full picture is just one case among several.

A title with one line and no hint shows the effect in numbers. The band reaches from 220 to -220, the title is centred at 140, and the line is centred at 50 in a box 62 high, so the line's box ends at 19. Below it are 239 units with nothing in them, more than half of the band, and the words sit clearly above the middle of the screen.

The present numbers already contain a regular spacing, and I want to keep it. From the title's centre to the first line's centre is 90, from line to line is 62, and from the third line at -74 to the hint at -140 is 66. The title's centre is 80 below the band's top edge, and the hint's centre is 80 above the bottom edge. If I store these distances instead of the absolute positions, I can stack any number of texts and still get today's picture for the full case.

So the layout becomes a small calculation. It starts 80 below the top edge with the title, goes down by the matching step for each text that is shown, and ends 80 below the last one. That gives the height, and adding half of it turns the distances from the top into positions relative to the band's middle. The middle is what `anchoredPosition` measures from here, because `Text` pins every text to the centre of its parent.

For three lines and a hint the calculation goes to -80, -170, -232, -294 and -360, so the height is 440. After adding 220, the title is at 140, the lines are at 50, -12 and -74, and the hint is at -140. These are exactly the present values, and since every number involved is a whole number of modest size, the float arithmetic adds no rounding.

For one line without a hint it stops at -170, so the height is 250, the title lands at 45 and the line at -45. The line's box ends at -76 and the band at -125, which leaves 49 units below the text instead of 239. With a hint as well, the height is 316 and the three texts are at 78, -12 and -78.

When a result has no lines but does have a hint, the hint follows the title directly. It then needs the title's step of 90 rather than the 66 that separates it from a line, because the title is the larger text. That result gets a height of 250, and a title on its own gets 160.

Blank lines need a rule. I count the lines up to the last one that has words, after limiting the list to the lines the band has. Trailing empty strings then take no room, while an empty string between two others stays as a gap. Closing that gap would move a caller's third string into the second text and change which text `Line(i)` returns, so I leave the order alone. A fourth line is still dropped, as it is today.

The title's box needs attention too. `Build` makes it `COUNT_FONT * 1.2f` high, which is 312, because the same text shows the countdown. Centred at 140, that box reaches from 296 down to -16, so it already goes past the band's top at 220 and over the first line. `shrinkToFit` probably works against the box, in which case a very long title has no reason to stay inside a band that may now be only 160 high.

I therefore give the title its own box height when a result comes. The first line's box takes 31 of the 90 units between the two centres, which leaves 59 below the title's centre, and doubling that gives 118. The 80 units above the title's centre are enough for the upper half. For a font size of 96 this ratio is slightly more generous than the 1.2 used for the count, so a title that fits in width should keep its size.

A simpler option is to change the height alone and leave the texts where they are. That does not work, because the fixed positions are not centred on a shorter band: at a height of 250 the top edge is at 125, below the title's centre at 140. Another option is to have callers pass a height, but they would then need to know the band's spacing, and the signature would have to change.

With the layout calculated per result, positions given in `Build` would be a second source of the same facts. I drop the `y` parameter of `Text` and let it create every text in the middle, which is already right for the big text at the start. Until a result comes, the lines and the hint hold an empty string, so their position has no visible effect, and `ShowResult` places each one that has words. The start band keeps its `START_BAND_HEIGHT`. A second `ShowResult` call also comes out right, since the height and the position of every shown text are set again each time.

Tests should pin the full result at a height of 440 with the five positions above, and one line without a hint at 250 with 45 and -45. Further cases worth having are trailing blank lines giving the same height as leaving them out, a blank line between two others keeping its place, and four lines being laid out as three. `MatchBannerTest.cpp` relies on `IsShown`, and that should be unaffected, because the panel is still activated and the group's `alpha` is still set to 1 before any layout happens.

@@ -21,29 +21,92 @@
 // and moves the start from title or countdown to "GO!" and then to Done, after which it does
 // nothing more. ShowResult takes over the same texts and sets showsResult_, which nothing here
 // resets, so the start can no longer overwrite a result. Build has to come first, since both paths
-// write to the panel and texts it makes.
+// write to the panel and texts it makes. Build leaves every text in the middle of the band, which
+// is right for the start's one big text. ShowResult then stacks the texts that have words and
+// makes the band just high enough for them.
 constexpr Color BAND_COLOR = Color::FromRgb(0x0B0E16, 0.7f);
 constexpr Color TITLE_COLOR = Color::FromRgb(0xFFE07A);
 constexpr Color LINE_COLOR = Color::White();
 constexpr Color HINT_COLOR = Color::FromRgb(0x9FB0D0);
 // Canvas units (the screen is 1080 high).
 constexpr float START_BAND_HEIGHT = 300.0f;
-constexpr float RESULT_BAND_HEIGHT = 440.0f;
-constexpr float RESULT_TITLE_Y = 140.0f;
-constexpr float FIRST_LINE_Y = 50.0f;
+constexpr float TEXT_WIDTH = 1800.0f;
+// A result's texts stand below each other: the title, its lines, the hint. The steps go from the
+// middle of one text to the middle of the next.
+constexpr float TITLE_STEP = 90.0f;
 constexpr float LINE_STEP = 62.0f;
-constexpr float HINT_Y = -140.0f;
-
+constexpr float HINT_STEP = 66.0f;
+// From the middle of the first and of the last text to the band's edge.
+constexpr float RESULT_EDGE = 80.0f;
+// The text below the title takes half a LINE_STEP of the title's step. The rest is the lower half
+// of the title's box: 2 * (90 - 31) = 118.
+constexpr float RESULT_TITLE_HEIGHT = 2.0f * TITLE_STEP - LINE_STEP;
+
+// Makes a text in the middle of its parent.
 Engine::UIText& Text(Engine::Node& parent, const std::string& name, float size, Color color,
-                     float y, float height) {
+                     float height) {
     Engine::Node& node = parent.CreateChild(name);
-    node.AddBehaviour<Engine::RectTransform>().Pin({0.5f, 0.5f}, {1800.0f, height}, {0, y});
+    node.AddBehaviour<Engine::RectTransform>().Pin({0.5f, 0.5f}, {TEXT_WIDTH, height}, {0, 0});
     auto& text = node.AddBehaviour<Engine::UIText>("", size);
     // Words in some languages are long: they shrink rather than leave the screen.
     text.shrinkToFit = true;
     text.color = color;
     text.pointerTarget = false;
     return text;
+}
+
+// The height of a result's band and the places of its texts, up from the band's middle.
+struct ResultLayout {
+    float bandHeight = 0;
+    float titleY = 0;
+    // One for each line that takes room.
+    std::vector<float> lineYs;
+    // Of no meaning without a hint.
+    float hintY = 0;
+};
+
+// How many of the lines take room on a band that has `room` of them. Blank lines at the end take
+// none; a blank line between two others counts, so it stays as a gap.
+std::size_t CountShownLines(const std::vector<std::string>& lines, std::size_t room) {
+    std::size_t count = std::min(lines.size(), room);
+    while (count > 0 && lines[count - 1].empty()) {
+        --count;
+    }
+    return count;
+}
+
+// With three lines and a hint the band is 440 high, the title is at 140, the lines are at 50, -12
+// and -74, and the hint is at -140. With one line and no hint it is 250 high, with the texts at 45
+// and -45.
+ResultLayout LayOutResult(std::size_t lineCount, bool hasHint) {
+    ResultLayout layout;
+    // Downwards from the band's top edge first, since its height is known only at the end.
+    float y = -RESULT_EDGE;
+    layout.titleY = y;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        y -= i == 0 ? TITLE_STEP : LINE_STEP;
+        layout.lineYs.push_back(y);
+    }
+    if (hasHint) {
+        // Right below the title, the hint needs the title's larger step.
+        y -= lineCount == 0 ? TITLE_STEP : HINT_STEP;
+        layout.hintY = y;
+    }
+    layout.bandHeight = RESULT_EDGE - y;
+
+    // Then from the middle, which is where the texts are pinned.
+    const float middle = layout.bandHeight / 2;
+    layout.titleY += middle;
+    for (float& lineY : layout.lineYs) {
+        lineY += middle;
+    }
+    layout.hintY += middle;
+    return layout;
+}
+
+// Moves a text to `y` above the middle of the band.
+void PlaceAt(Engine::UIText& text, float y) {
+    text.node().GetBehaviour<Engine::RectTransform>()->anchoredPosition = {0, y};
 }
 }  // namespace
 
@@ -83,12 +146,13 @@
     band.sizeDelta = {0, START_BAND_HEIGHT};
     panel_->AddBehaviour<Engine::UIImage>(BAND_COLOR).pointerTarget = false;
 
-    big_ = &Text(*panel_, "Big", COUNT_FONT, TITLE_COLOR, 0, COUNT_FONT * 1.2f);
+    big_ = &Text(*panel_, "Big", COUNT_FONT, TITLE_COLOR, COUNT_FONT * 1.2f);
+    // The lines and the hint stay empty until a result comes, which also gives them their places.
     for (int i = 0; i < MAX_LINES; ++i) {
         lines_.push_back(&Text(*panel_, "Line " + std::to_string(i + 1), LINE_FONT, LINE_COLOR,
-                               FIRST_LINE_Y - LINE_STEP * static_cast<float>(i), LINE_STEP));
-    }
-    hint_ = &Text(*panel_, "Hint", HINT_FONT, HINT_COLOR, HINT_Y, LINE_STEP);
+                               LINE_STEP));
+    }
+    hint_ = &Text(*panel_, "Hint", HINT_FONT, HINT_COLOR, LINE_STEP);
     // Until the first update has words for it.
     panel_->SetActive(false);
 }
@@ -183,17 +247,30 @@
     punch_.Kill();
     node().GetBehaviour<Engine::CanvasGroup>()->alpha = 1;
     panel_->SetActive(true);
-    panel_->GetBehaviour<Engine::RectTransform>()->sizeDelta = {0, RESULT_BAND_HEIGHT};
+    // Only what has words takes room on the band.
+    const std::size_t lineCount = CountShownLines(lines, lines_.size());
+    const ResultLayout layout = LayOutResult(lineCount, !hint.empty());
+    panel_->GetBehaviour<Engine::RectTransform>()->sizeDelta = {0, layout.bandHeight};
     big_->node().scale = {1, 1};
     big_->fontSize = TITLE_FONT;
     big_->text = "<b>" + title + "</b>";
-    big_->node().GetBehaviour<Engine::RectTransform>()->anchoredPosition = {0, RESULT_TITLE_Y};
+    // The box made for the count is higher than a small band, so the title gets one of its own.
+    big_->node().GetBehaviour<Engine::RectTransform>()->sizeDelta = {TEXT_WIDTH,
+                                                                     RESULT_TITLE_HEIGHT};
+    PlaceAt(*big_, layout.titleY);
     // Covers all the lines the band has: unused ones are emptied and surplus input is dropped, so
-    // a fourth line never shows.
+    // a fourth line never shows. An emptied line keeps its old place, where it draws nothing.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        lines_[i]->text = i < lines.size() ? lines[i] : "";
+        const bool used = i < lineCount;
+        lines_[i]->text = used ? lines[i] : "";
+        if (used) {
+            PlaceAt(*lines_[i], layout.lineYs[i]);
+        }
     }
     hint_->text = hint;
+    if (!hint.empty()) {
+        PlaceAt(*hint_, layout.hintY);
+    }
 }
 
 }  // namespace Kel
